In the colour chooser's OK/CANCEL test, a press that cannot be delivered is handled badly. The remaining presses still run, and if none of them closes the chooser, the modal call goes on waiting. The test should end at the failed press, say which one it was, and close the chooser. A wrong resulting colour should also be reported readably as RRGGBB, not only as a decimal integer.

Each entry of `cases` answers the chooser through a lambda that calls `zctest::Tap`, and `TWhenModal` runs that lambda from inside the dialog's own event loop while `RequestColor` blocks. `Tap` reports a control it cannot reach as a fatal failure, but a fatal failure in gtest only returns from the function that raised it. The lambdas call `Tap` bare, so they carry on with the next press, and nothing afterwards checks whether the chooser was actually answered.

This has two bad outcomes. In "OK unchanged", a failed press on `OkButton()` leaves the chooser open. `TWhenModal` acts only once, so `RequestColor` keeps waiting until something else closes the window, probably a test watchdog. In "red at full brightness, OK", a failed press on `ValueBar()` is followed by a successful press on OK. The chooser then returns true with a colour that is probably a dark red and not 0x000000FF, so a colour mismatch is added to a failure whose cause was the press.

I wrap every press in `ASSERT_NO_FATAL_FAILURE`. The lambdas return void, so the macro is allowed there: it leaves the lambda at the failed press and reports that press's expression with its line in the table. The last press of a lambda needs no early exit, but it gains the same report. Leaving the lambda does not close the dialog, so the function given to `TWhenModal` calls `c.Answer(v)` and then `v->reject()` when `HasFatalFailure()` is true. I prefer this to checking whether the window is still visible after the presses, because that would assume the buttons close it synchronously. Testing for the recorded failure leaves a successful run unaffected.

After a forced reject, the returned bool and the colour describe the test's own cancellation and not the answer under test. I therefore store the result in `chosen` and return from the test on a fatal failure before comparing anything. `HasFatalFailure()` covers the whole test, so returning also keeps a failure in one case from cancelling the chooser of a later one. The cost is that the later cases do not run once a press has failed, which is how the assertion macros normally behave. With the failed `OkButton()` press, the new lines reject the chooser, `RequestColor` returns, and the test ends with the press as its reported cause.

The colour comparison has a smaller weakness. `color` is an `int32_t`, so a mismatch between `start` and pure red prints as 3351057 against 255. I keep the comparison and append both values through `ColorToHexRGB`, which puts red first: the same mismatch then also reads #112233 against #FF0000. The four cases keep their presses and expected values, and when every press succeeds the same three checks run for each of them. No further test is needed, since the new paths only run when this one is already failing.

@@ -89,28 +89,42 @@
         int32_t Color;
     };
     const TCase cases[] = {
-        {"OK unchanged", [](TColorChooserView* v) { zctest::Tap(v->OkButton()); }, true, start},
+        {"OK unchanged",
+         [](TColorChooserView* v) { ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->OkButton())); },
+         true, start},
         {"red at full brightness, OK",
          [](TColorChooserView* v) {
-             zctest::Tap(v->Picker()->Field(), QPoint(0, 0));
-             zctest::Tap(v->Picker()->ValueBar(), QPoint(10, 0));
-             zctest::Tap(v->OkButton());
+             ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->Picker()->Field(), QPoint(0, 0)));
+             ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->Picker()->ValueBar(), QPoint(10, 0)));
+             ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->OkButton()));
          },
          true, 0x000000FF},
         {"red, CANCEL",
          [](TColorChooserView* v) {
-             zctest::Tap(v->Picker()->Field(), QPoint(0, 0));
-             zctest::Tap(v->CancelButton());
+             ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->Picker()->Field(), QPoint(0, 0)));
+             ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->CancelButton()));
          },
          false, start},
-        {"close box", [](TColorChooserView* v) { zctest::Tap(v->CloseBox()); }, false, start},
+        {"close box",
+         [](TColorChooserView* v) { ASSERT_NO_FATAL_FAILURE(zctest::Tap(v->CloseBox())); },
+         false, start},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         int32_t color = start;
-        zctest::TWhenModal<TColorChooserView> when(c.Answer);
-        EXPECT_EQ(RequestColor(QStringLiteral("Color"), color), c.Chosen);
-        EXPECT_EQ(color, c.Color);
+        // A failed press may leave the chooser open with RequestColor waiting for it: cancel it.
+        zctest::TWhenModal<TColorChooserView> when([&c](TColorChooserView* v) {
+            c.Answer(v);
+            if (HasFatalFailure())
+                v->reject();
+        });
+        const bool chosen = RequestColor(QStringLiteral("Color"), color);
+        // The result of a chooser cancelled above says nothing about the answer.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(chosen, c.Chosen);
+        EXPECT_EQ(color, c.Color) << "got #" << ColorToHexRGB(color).toStdString() << ", expected #"
+                                  << ColorToHexRGB(c.Color).toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
